Class names for some standard library exceptions are names that no program source can contain. An exception thrown through std::throw_with_nested is reported as "_Nested_exception", a stream failure raised by libstdc++ as "__ios_failure", and std::ios_base::failure as "failure[abi:cxx11]". Class filters compare these names, and reports show them. ClassName and ClassNames should give the class that the program knows: the one passed to throw_with_nested, or plain "failure". The two library-internal names should no longer head the list, and ABI tags should not appear in names. Ancestors, including nested_exception, and their order should stay.

The class names in this code have two readers: a person looking at a crash report, and the class filters, which according to the header compare the class and its ancestors without namespace. Both expect a name as it is written in source. For ordinary classes that works, because NameWithoutNamespace cuts the namespace and the template arguments from the demangled name. It falls short when libstdc++ puts something of its own into the type or into the type's name.

The first such case is std::throw_with_nested. libstdc++ does not throw the object it is given. It throws a std::_Nested_exception instantiated for that class, which has the given class as its first base and std::nested_exception as its second. The list of types comes out in depth-first preorder with the class itself first, so the wrapper takes the first position. Its stripped name is "_Nested_exception", which says nothing about what went wrong and is the same for every class thrown this way.

The second case is similar. When a stream fails with its exceptions() mask set, current libstdc++ throws std::__ios_failure, an internal class derived from std::ios_base::failure. A developer reading the report sees a name that no documentation mentions. The class they know is only the next entry in the list.

The third case concerns the spelling of a name. With the newer libstdc++ ABI, std::ios_base::failure carries an ABI tag, and the demangler prints it as "std::ios_base::failure[abi:cxx11]". The second pass of NameWithoutNamespace copies every character at depth zero, and only angle brackets change the depth. The tag is therefore copied as part of the name, and a filter for "failure" does not match exactly the class it is meant for.

For the tag, the right place is that second pass, because it already decides which parts of a name to leave out. When a tag opens at depth zero, the pass jumps to its closing bracket and continues behind it, so several tags in a row also disappear. The first pass needs no change, since it looks for a double colon and a tag contains a single one. I match the full opening "[abi:" and not just any square bracket, because a pointer to an array demangles with brackets that do belong to the type.

For the wrappers, I want to recognise them by qualified name. The stripped name is not enough: a program may have its own class called _Nested_exception in some namespace, and that class must keep its name. DemangledName currently demangles and strips in one step, so I split it. One function returns the full demangled name and still falls back to the mangled one, and DemangledName strips that result. The wrapper check then compares the full name up to its first angle bracket against a short table of the two library classes.

A more general rule would be to drop every name that starts with an underscore, or every class in namespace std. I reject both. The first would hide program classes that merely have an unusual name, and the second would remove runtime_error and exception, which are useful in filters. A table of two entries is narrow, and each entry can say when the library throws that class. This code already uses the libstdc++ member __cxa_exception_type, so knowing two more details of that library adds no new dependency.

The removal itself belongs in ClassNames, after CollectClassNames has filled the list. The library throws these wrappers as the outermost type, so only the first entry has to be checked, and that costs one additional demangling per call. Checking inside the recursion would demangle each ancestor once more for no gain. Because the wrapped class is the wrapper's first base, it becomes the first entry as soon as the wrapper is gone.

Take a class app::EConfig derived from std::runtime_error and thrown through std::throw_with_nested. Today the list is "_Nested_exception", "EConfig", "runtime_error", "exception", "nested_exception". Afterwards it is "EConfig", "runtime_error", "exception", "nested_exception". I keep nested_exception on purpose, because it is a public standard class and a filter may reasonably ask for it.

For the tag, take "std::ios_base::failure[abi:cxx11]". The first pass sets start just behind the last double colon, and the second pass now returns "failure[abi:cxx11]". With the tag skipped it returns "failure". A stream failure raised by the library therefore goes from "__ios_failure", "failure[abi:cxx11]" and the remaining ancestors to "failure" followed by the same ancestors.

Two edge cases need care. If the wrapper were the only entry, removing it would leave a class without any name, so the removal requires more than one type in the list. If a tag had no closing bracket, the search would return npos, and continuing from there would wrap the index around to zero. The loop stops in that case and keeps what it has copied so far. If demangling fails, the mangled name does not match the table, and the wrapper stays in the list.

Callers will notice one consequence. A filter that was written against "_Nested_exception", "__ios_failure" or "failure[abi:cxx11]" as a workaround no longer matches and has to use the real class name. That is the purpose of the change, and filters on the other ancestors see the same names as before. The known expectations, such as "Wrapper" for a template, "Both" for multiple inheritance and "int" for a thrown int, involve neither wrappers nor tags, so they continue to hold.

A test should catch an exception from std::throw_with_nested and check the complete list, including nested_exception at the end. A second test should throw std::ios_base::failure directly and expect "failure" as its class name, and a third should provoke a stream failure through exceptions() and expect the same first name. A program class named _Nested_exception in a namespace of its own is also worth a case, because it shows that the comparison uses the qualified name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -14,11 +16,28 @@
 // The Itanium ABI's exception pointer is the address of the thrown object and nothing else.
 static_assert(sizeof(std::exception_ptr) == sizeof(void*));
 
+// Classes that libstdc++ derives from an exception class the program knows and throws in its place.
+// They are internal to the library, so their names help neither a reader nor a class filter. The
+// names are qualified, so a program's own class of the same name is not meant, and they leave out
+// template arguments.
+constexpr std::string_view kLibraryWrappers[] = {
+    // std::throw_with_nested throws this, with the given class as its first base and
+    // std::nested_exception as its second.
+    "std::_Nested_exception",
+    // A stream that fails with its exceptions() mask set throws this. Its base is
+    // std::ios_base::failure.
+    "std::__ios_failure",
+};
+
+// The demangler appends an ABI tag to the name it belongs to, as in "failure[abi:cxx11]".
+constexpr std::string_view kAbiTagStart = "[abi:";
+
 // "ns::Outer<int>::Inner" -> "Inner": the last name at nesting depth zero.
 std::string NameWithoutNamespace(std::string_view name) {
     // There are two passes. The first finds where the last "::" at depth zero ends. The second
-    // copies from that point and skips everything inside angle brackets. For "a::B<c::D>::E<int>",
-    // the "::" inside <c::D> is ignored, start lands on "E<int>", and the result is "E".
+    // copies from that point and skips ABI tags and everything inside angle brackets. For
+    // "a::B<c::D>::E<int>", the "::" inside <c::D> is ignored, start lands on "E<int>", and the
+    // result is "E". For "a::F[abi:cxx11]", start lands on "F[abi:cxx11]", and the result is "F".
     int depth = 0;
     std::size_t start = 0;
     std::string plain;
@@ -38,6 +57,14 @@
             ++depth;
         } else if (name[i] == '>') {
             --depth;
+        } else if (depth == 0 && name.compare(i, kAbiTagStart.size(), kAbiTagStart) == 0) {
+            // Copying continues behind the closing bracket. Other square brackets, such as those
+            // of an array type, are part of the name.
+            const std::size_t end = name.find(']', i);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            i = end;
         } else if (depth == 0) {
             plain += name[i];
         }
@@ -47,11 +74,16 @@
 
 // __cxa_demangle returns a malloc'ed buffer, so it is released with std::free. When demangling
 // fails, the mangled name is passed through instead.
-std::string DemangledName(const std::type_info& type) {
+std::string QualifiedName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return NameWithoutNamespace(status == 0 && demangled ? demangled.get() : type.name());
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The name that reports and class filters use, without namespace, template arguments or ABI tags.
+std::string DemangledName(const std::type_info& type) {
+    return NameWithoutNamespace(QualifiedName(type));
 }
 
 // `seen` is also the result: names come out in depth-first preorder, with the class itself first.
@@ -71,6 +103,15 @@
             CollectClassNames(*multiple->__base_info[i].__base_type, seen);
         }
     }
+}
+
+// Whether the library throws this class in place of one that the program knows.
+bool IsLibraryWrapper(const std::type_info& type) {
+    const std::string name = QualifiedName(type);
+    // Without a '<', find returns npos and the stem is the whole name.
+    const std::string_view stem = std::string_view(name).substr(0, name.find('<'));
+    return std::find(std::begin(kLibraryWrappers), std::end(kLibraryWrappers), stem) !=
+           std::end(kLibraryWrappers);
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
     }
     std::vector<const std::type_info*> types;
     CollectClassNames(type, types);
+    // A library wrapper is always the outermost class, so it can only be the first entry. The class
+    // it stands for is its first base and moves up to the front. The size check makes sure that a
+    // class never ends up without a name.
+    if (types.size() > 1 && IsLibraryWrapper(*types.front())) {
+        types.erase(types.begin());
+    }
     std::vector<std::string> names;
     names.reserve(types.size());
     for (const std::type_info* each : types) {
